The monochrome-photo LUT record allows its toning control values to be given in hundredths or in thousandths, chosen by `ctcn_rate`, but the adjustment tests build every LUT with the hundredths rate. A wrong scale at the thousandths rate would go unnoticed. Please cover that rate. The tests should show the ink amounts it gives for a known circle position. They should also show that one control value can be valid in thousandths while being refused in hundredths, with a refused LUT left unchanged. Existing checks stay as they are.

`MphxLut` sets up the info record that these tests hand to `ZRKAdjustColorMPHX`, and its constructor writes `info.ctcn_rate = 1` unconditionally. The info record documents two rates: 1 means that the control values count in hundredths, and 2 means thousandths. Because the constructor offers no choice, a test that wants the second rate has to overwrite the field afterwards, and nothing checks what that rate does to the inks. If the adjustment applied 0.01 at rate 2, the result would be wrong by a factor of ten in every toning amount.

The smallest useful extension is to let the constructor take the rate as a last parameter with a default of 1. The tests that already build a `MphxLut` with three arguments keep the record they get today, so their expected values still hold. Overwriting `info.ctcn_rate` in each new test would also work, but the rate belongs to the description of the LUT, like the grid and the light inks, and a constructor argument makes it visible where the LUT is built.

The toning test is the natural place for the first check, because it already has a constant LUT of 1000 and a worked circle position. At that position the amounts looked up for codes 1 and 2 are about -64.95 and 64.95. At rate 1 they give factors of about 0.3505 and 1.6495, and therefore 350 and 1649. At rate 2 the same amounts mean factors of about 0.93505 and 1.06495, so the inks become 935 and 1064 after truncation. Neither product lies close enough to an integer for a small rounding difference in the factor to change the result.

I write 935 and 1064 as literals instead of repeating the factor expression with another constant, so the expected row can be read directly. The row in plane order is 935, 1064, 1000, 935, 1064: the light inks, codes 4 and 5, follow codes 1 and 2, and code 3 stays at 1000, as the rate 1 checks already require. Comparing the five values as one vector keeps the check short, and a failure then prints the whole row. Rows 0, 128 and 255 are enough, because the LUT is constant and the circle position applies equally to each row.

The second check is about refusal, since `ZRKAdjustColorMPHX` returns 1 for a negative toning factor, and whether a factor is negative depends on the rate. A control value of -500 shows this well. At rate 1 the factor is 1 - 5 = -4, which must be refused. At rate 2 it is 1 - 0.5 = 0.5, which is valid and halves the ink. A range check that ignored the rate would refuse both LUTs or accept both, and the return value would show it.

For this check I want the result to be independent of the geometry, so I set the value part of `ctrl`, entries 18 to 35, to -500 for all three control sets. Any interpolation on such a flat curve gives -500 again, and every ink gets the same factor. The circle position is 30, 40, which lies inside the radius of 75 because 900 + 1600 = 2500 is below 5625. It is also away from the centre, so toning has a real position to work on.

The ink amount needs some care. With 1000, a factor that comes out slightly below 0.5 in extended precision would truncate to 499 and make the test depend on the build. With 1001 the halved amount is 500.5, which truncates to 500 whichever way the factor is rounded. The rate 1 LUT must still hold 1001 everywhere, because the function promises to change nothing on failure. Comparing the whole vector in both cases also proves that no row or ink is skipped at rate 2.

Both rates fit into one loop, with the rate in a `SCOPED_TRACE` so that a failure names it. I am not adding a check for further invalid rates here, as the purpose is the difference between the two documented ones. No production code has to change: these expectations follow from the documented meaning of the rate and from the truncation that the toning test already relies on.

@@ -29,7 +29,8 @@
     int32_t ctrl[36] = {};
     ZRKLutMPHXInfo info{};
 
-    MphxLut(int grid, bool light, int32_t (*value)(int row, int ink))
+    // The rate is the unit of the control values: 1 for hundredths, 2 for thousandths.
+    MphxLut(int grid, bool light, int32_t (*value)(int row, int ink), int32_t rate = 1)
     {
         const int inks = light ? 5 : 3;
         for (int i = 0; i < grid; ++i)
@@ -42,7 +43,7 @@
         info.total_ink_duty = 1000;
         info.max_value = 65535; // limit far above every sum
         info.ctcn_num = 4;
-        info.ctcn_rate = 1;
+        info.ctcn_rate = rate;
         for (int k = 0; k < 3; ++k) {
             info.ctrl_pos[k] = ctrl + 6 * k;
             info.ctrl_val[k] = ctrl + 18 + 6 * k;
@@ -261,6 +262,15 @@
         EXPECT_EQ(v[4], w1); // code 5
         EXPECT_EQ(v[2], 1000);
     }
+
+    // At rate 2 the same amounts, about -64.95 and 64.95, count in thousandths: the factors are
+    // about 0.93505 and 1.06495, and truncation gives 935 and 1064.
+    MphxLut fine(256, true, [](int, int) { return 1000; }, 2);
+    ASSERT_EQ(ZRKAdjustColorMPHX(&fine.info, &p, mgr_), 0);
+    for (int row : {0, 128, 255}) {
+        const int32_t *v = &fine.values[row * 5];
+        EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{935, 1064, 1000, 935, 1064}));
+    }
 }
 
 TEST_F(ZrkMphxAdjustTest, InkLimit)
@@ -364,6 +374,24 @@
     EXPECT_EQ(ZRKAdjustColorMPHX(nullptr, &n, mgr_), 1);
 }
 
+// A control value of -500 gives the factor 1 - 5 = -4 in hundredths, which is refused, but
+// 1 - 0.5 = 0.5 in thousandths, which halves every ink.
+TEST_F(ZrkMphxAdjustTest, ControlRateDecidesWhetherToningIsRefused)
+{
+    for (int32_t rate : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // Half of 1001 is 500.5, which truncates to 500 whichever way the factor is rounded.
+        MphxLut lut(256, true, [](int, int) { return 1001; }, rate);
+        // All three control sets are flat, so the amount looked up is the same at any position.
+        for (int v = 18; v < 36; ++v) lut.ctrl[v] = -500;
+        ZRKMPHXParams p = Neutral();
+        p.circle_x = 30;
+        p.circle_y = 40;
+        EXPECT_EQ(ZRKAdjustColorMPHX(&lut.info, &p, mgr_), rate == 1 ? 1 : 0);
+        EXPECT_EQ(lut.values, std::vector<int32_t>(lut.values.size(), rate == 1 ? 1001 : 500));
+    }
+}
+
 // Every step at once, in extended precision: the x86_64 and the i386 builds produce the same table.
 TEST_F(ZrkMphxAdjustTest, AllStepsAgreeOnEveryTarget)
 {
